When a requested size has other proportions than the SVG, render-pictures writes a picture smaller than WxH, although the file name still says WxH. With --raw this is worst. The .argb32 file has no header, so a program that reads it as WxH pixels gets sheared rows and runs out of data, while the tool exits successfully. The pictures written should measure the requested size, and the @2x ones twice that. The drawing should keep its proportions and be centred, with transparent pixels around it. Sizes that already match the SVG should give the same pictures as today.

The loop in main takes whatever icon.pixmap(size, scale) returns and saves it under a name built from sizeText. This assumes that the pixmap has the size it was asked for, which QIcon does not promise: its pixmap can be smaller than the request. For an SVG, the icon engine fits the drawing into the requested box and keeps its proportions, so the pixmap has the size of the fitted drawing and not of the box. The only check on the result is image.isNull(), and a picture that is too small passes it.

Take a square SVG with --raw and the size 40x20. At present the pixmap comes out as 20x20, so the file ending in _40x20.argb32 holds 20 * 20 * 4 = 1600 bytes. A reader that trusts the name expects 40 * 20 * 4 = 3200 bytes. It takes 160 bytes per row, which joins two 80-byte rows of the drawing into one, and it runs out of data after 10 rows. The header comment says that a program takes these pixels as they are, with no decoder, so nothing in the format can reveal the mismatch. A PNG at least records its real dimensions, but it is still not the size that its name promises.

I want the correction between the icon and the two ways of saving, so that raw and PNG output both get it. A small Render function fits this. It asks the icon for the pixmap as main does now, compares the result with size * scale, and returns it untouched when they agree. Otherwise it creates a transparent image of the exact pixel size and draws the smaller picture in its middle. For 40x20 with --raw the drawing lands at x = 10, y = 0, and the file gets its 3200 bytes. For the @2x PNG of the same size the canvas is 80x40, the drawing is 40x40, and its offset is 20, 0.

One alternative is to report an error when the sizes differ. That would stop the silent damage, but it would also refuse sizes that are reasonable to ask for, and the tool is meant to draw as the icons do. QIcon's own painting centres a smaller pixmap in its rectangle by default, so centring is the faithful result. Stretching the image to the box would distort the drawing, and scaling up a finished pixmap would blur it as well.

The device pixel ratio needs care. The pixmap from icon.pixmap(size, scale) can carry a ratio other than 1, and for a pixmap smaller than requested Qt may even adjust that ratio. QPainter honours an image's ratio when it draws, so the drawing would shrink on the canvas. Render therefore sets the ratio of the drawn image to 1 before painting and does all its arithmetic in device pixels. It sets the finished canvas to scale afterwards, which is the ratio that was asked for.

I use CompositionMode_Source, so that the drawn pixels replace the transparent ones instead of being blended with them. The canvas is Format_ARGB32_Premultiplied, the format to which SaveRaw converts anyway. When the spare space is odd, integer division leaves the extra pixel on the right or at the bottom. This also covers an SVG whose fitted side is rounded down to one pixel less than requested.

A null image from the icon is returned as it is, so main still reports that it cannot render the file. A canvas that cannot be allocated comes back null too and ends in the same message. The header comment should state the guarantee about size, because whoever reads the raw files depends on it.

A test should render a square SVG at 40x20 with --raw and check for 3200 bytes, with columns 0 to 9 and 30 to 39 fully transparent. It should check that the two PNGs for that size measure 40x20 and 80x40. A 20x20 request for the same SVG should give the same pixels as before, since Render then returns the icon's picture directly.

@@ -7,15 +7,48 @@
 //   this machine's byte order, row after row, which a program built for this machine takes as
 //   they are, with no decoder (the pictures the Linux main window takes at every start; a
 //   picture's scale 2 is asked for as its size in device pixels).
+//
+// A picture always measures the size it is asked for (twice that at @2x). The SVG keeps its
+// proportions: where they differ from the size's, it is drawn as large as it fits, in the middle,
+// and the pixels around it are transparent.
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QTextStream>
 
 namespace {
+
+// The icon's picture, exactly size * scale pixels large; null if it cannot be drawn.
+//
+// QIcon keeps the proportions of the SVG, so its pixmap is smaller than asked for when the size
+// has others. Such a picture is centred on a transparent ground, as QIcon::paint() centres it:
+// the files are named after the size, and a raw one has no other record of it.
+QImage Render(const QIcon& icon, const QSize& size, int scale)
+{
+    QImage drawn = icon.pixmap(size, scale).toImage();
+    const QSize pixels = size * scale;
+    if (drawn.isNull() || drawn.size() == pixels) return drawn;
+
+    // Both images are in device pixels here; the painter would scale by any other ratio.
+    drawn.setDevicePixelRatio(1);
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) return image;
+    image.fill(Qt::transparent);
+
+    const int x = (pixels.width() - drawn.width()) / 2;
+    const int y = (pixels.height() - drawn.height()) / 2;
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(x, y, drawn);
+    painter.end();
+
+    image.setDevicePixelRatio(scale);
+    return image;
+}
 
 bool SaveRaw(const QImage& picture, const QString& file)
 {
@@ -55,7 +88,7 @@
         const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
         for (const int scale : {1, 2}) {
             if (raw && scale == 2) break;
-            const QImage image = icon.pixmap(size, scale).toImage();
+            const QImage image = Render(icon, size, scale);
             const QString file =
                 outBase + u'_' + sizeText +
                 (raw ? QStringLiteral(".argb32")
